The credit limit box in the bank tells the player only the limit. Someone who already owes money has to work out how much can still be borrowed, and gets no hint there of how close the debt is to bankruptcy. When credit is owed, the box should also give the debt, what may still be borrowed, and the standing of the bankruptcy count once it has begun. With no debt, its text stays unchanged.

`showCreditLimit` builds its text from `creditLimit` alone, so the answer is the same whether the player owes nothing or has used up the whole limit. The record already holds the other two figures that matter: `credit`, which is what is owed, and `creditYears`, which counts the year changes in a row with credit owed. The bank's terms make that count important, because `kCreditYearsWarned` is 9 and `kCreditYearsBankrupt` is 10. A player who asks about the limit is probably deciding whether to borrow more, so this is the right moment to say all of it.

I put the extra text in a small helper, `debtLines`, that takes the `Bank` and returns lines to append after the limit. It returns an empty string when `credit` is zero, so a debt-free player gets exactly the present message. Another way would be to report the remaining credit through `tell`, but `tell` is for the result of an act, and asking for the limit changes nothing. The title and the first line stay as they are, and the new figures use `num`, as the limit does, so that one box does not mix two ways of writing sums.

Take a limit of 50000, a debt of 20000 and a `creditYears` of 3. At present the box says only "Ваша норма: 50000". With the helper, three lines follow: a debt of 20000, 30000 still to be had, and a count of 3 year changes with bankruptcy at 10. If the same player has a `creditYears` of 0, the last of these lines is left out, since the count has not begun.

The debt grows by `kCreditPercent` every season, so it can pass the limit without any new borrowing. With a limit of 50000 and a debt of 51000 the difference is -1000, and printing that as an amount to borrow would be nonsense. A difference of zero or less therefore gives a line saying that no more can be taken. I compute it in 64 bits, so the subtraction is safe for any pair of saved values. When `creditYears` reaches 9, one more year change with debt brings the count to 10, so the box says that outright instead of giving the bare count. I still need to check that the season rules declare bankruptcy exactly when the count reaches `kCreditYearsBankrupt`, though the constant's name says so.

Both functions only read the game state, so the signature of `showCreditLimit` stays and the bank window's button needs no change. Tests should pin the unchanged text at zero debt, also with a leftover `creditYears`, because a repaid debt must not bring up the bankruptcy line. They should also cover a debt below the limit, exactly at it and above it, and a `creditYears` of 0, 1, 8 and 9, where the wording changes between 8 and 9. An existing test that asks for the limit while credit is owed would have to expect the longer text, which is worth checking first.

@@ -28,6 +28,29 @@
     {BankOp::Deposit, 1000000},    {BankOp::Withdraw, 1000000},
     {BankOp::Deposit, 10000000},   {BankOp::Withdraw, 10000000},
 }};
+
+// What a debtor is told after the limit, each line begun by a line break: the debt, what may still
+// be borrowed, and how far the count towards bankruptcy has gone. Empty when nothing is owed.
+std::string debtLines(const Bank& bank) {
+    if (bank.credit <= 0) return {};
+    std::string lines = "\nВаш долг: " + num(bank.credit);
+
+    // The interest can carry the debt past the limit, so the difference may be below zero.
+    const int64_t left = int64_t{bank.creditLimit} - bank.credit;
+    if (left > 0)
+        lines += "\nМожно взять ещё: " + num(left);
+    else
+        lines += "\nБольше взять нельзя";
+
+    // The count begins at the first year change with credit owed; before it there is nothing to
+    // tell. One year change short of the end, the danger is told outright.
+    if (bank.creditYears >= kCreditYearsBankrupt - 1)
+        lines += "\nЕщё одна смена года с долгом, и вы банкрот";
+    else if (bank.creditYears > 0)
+        lines += "\nСмен года с долгом подряд: " + num(bank.creditYears) + ", при " +
+                 num(kCreditYearsBankrupt) + " банкротство";
+    return lines;
+}
 
 }  // namespace
 
@@ -72,7 +95,9 @@
 }
 
 void showCreditLimit(const GameState& g, Screen& screen) {
-    screen.message("Норма кредита", "Ваша норма: " + num(g.bank.creditLimit));
+    // Without a debt the limit stands alone.
+    screen.message("Норма кредита",
+                   "Ваша норма: " + num(g.bank.creditLimit) + debtLines(g.bank));
 }
 
 }  // namespace torvel
